The "那年今日" tests right-click the calendar only on 2011-04-10, which is both today and the selected day. If the menu worked from the selected day instead of the day under the mouse, they would still pass. They also never leave the window without choosing a row, and the double-click case does not check that the window closes.

Please cover three things: a right-click on a day that is not selected lists the entries for that day, Escape closes the window and leaves the desk on its day and memo, and a double-click on a row closes the window.

The existing menu test builds a `QContextMenuEvent` at the centre of the cell for 2011-04-10 and sends it to the calendar. The fixture's clock stands on that same date, and the desk opens on it. The day under the mouse and the selected day are therefore the same value, so the test cannot tell which of the two reaches the window.

That distinction matters because the calendar's `dayMenuRequested` signal carries a day of its own, and `SameDayActions::showMenu` takes a day as a parameter. The intent is clearly that the menu belongs to the cell that was clicked. A slip that passed `selectedDate()` instead would be easy to make, and the present test would accept it.

For the new case I right-click 2011-04-21 while 2011-04-10 is selected. The lunar dates follow from ones the tests already rely on. 2011-04-10 is 三月初八, so eleven days later is 三月十九. In the year before, 2010-04-21 is 三月初八, so 2010-05-02 is 三月十九. I can therefore expect exact rows without bringing in a lunar fact from elsewhere.

The fixture entries are chosen so that a mix-up shows. With the clicked day, the window should have the heading 公历同日：4月21日 with the entry of 2010-04-21, then 农历同日：三月十九 with the entry of 2010-05-02. If the selected day were used, the headings would be 4月10日 and 三月初八, the entry of 2010-04-10 would appear in the first group, and 2010-04-21 would move to the second. The entry of 2010-04-10 is there for that reason: it must be absent from the correct list. The present test, which clicks 2011-04-10, gives the same rows in both situations.

I assert that the selection is 2011-04-10 before the right-click, because the case proves nothing if the desk opens on another day. I do not assert what the selection is after the right-click. The calendar's comment does not list a right-click among the things that change the selection, so it probably stays, but that is a question about the calendar widget, and this case is about which day the window receives.

The second gap is leaving the window without a choice. `SameDayWindow` is a `QDialog` that overrides `keyPressEvent`, and such an override can easily swallow Escape or treat it like Enter. It probably hands other keys on to `QDialog`, which rejects the dialog on Escape. The new case makes the row of 2010-04-10 current first, so that a wrongly handled key would have a day to load. After Escape it expects the window gone, the calendar still on 2011-04-10 and the editor still holding 今天. If the row were loaded by mistake, the date would be 2010-04-10 and the text 去年今日.

I send Escape to the tree rather than to the dialog, since the Enter case also types into the tree and that is where a user's key would arrive. The item view leaves Escape unhandled, so the key travels up to the dialog, and the whole path is exercised. Before the key, the case requires the window to be showing. Without that, a window that never opened would satisfy the closing check.

Closed can mean two things here: the `QPointer` behind `window()` may be null because the dialog was deleted, or the dialog may still exist but be hidden. The Enter case already spells that out as a negated condition on both. I need the same question in several places, so I put it into a fixture helper, `windowShown()`, which is true only for an existing and visible window. The Enter case keeps its meaning: a null window gives true in the old `EXPECT_TRUE` expression and false from the helper, and `EXPECT_FALSE` accepts that. A visible window fails in both forms.

The double-click case says that it does the same as Enter, yet it checks only the date and the editor text. `SameDayWindow` promises that both ways close the window, so the closing check belongs there too. One more line after the editor check makes the comment above that case true in full.

Sending the context-menu event takes five lines, and the second right-click would repeat them. I move them into `rightClickDay`, which returns the menu, possibly null, and leaves the assertions to each test. A fatal gtest assertion cannot be used in a function that returns a value, so this split is also the simplest one. Driving `openWindow` directly for 2011-04-21 would be shorter, but it would bypass the step from the cell to the day, which is what this case has to pin down. The comment at the top of the file should also mention closing without a choice, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // "那年今日": the day menu of the calendar, the window listing other years' entries and loading
-// a row's day.
+// a row's day, or closing without a choice.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -32,6 +32,19 @@
         }
         return out;
     }
+    // Right-clicks a day of the calendar and gives the menu that came up, null for none.
+    QMenu* rightClickDay(QDate date) {
+        const QPoint cell = calendar()->dayRect(date).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, cell, calendar()->mapToGlobal(cell));
+        QApplication::sendEvent(calendar(), &click);
+        settle();
+        return desk->sameDay().menu();
+    }
+    // A closed window may be hidden or already deleted.
+    bool windowShown() const {
+        SameDayWindow* window = desk->sameDay().window();
+        return window && window->isVisible();
+    }
     QTreeWidgetItem* rowAt(int group, int row) const {
         return desk->sameDay().window()->rows()->topLevelItem(group)->child(row);
     }
@@ -47,11 +60,7 @@
     addDay(day(2011, 4, 10), "今天");
     openDesk();
 
-    const QPoint cell = calendar()->dayRect(QDate(2011, 4, 10)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell, calendar()->mapToGlobal(cell));
-    QApplication::sendEvent(calendar(), &click);
-    settle();
-    QMenu* menu = desk->sameDay().menu();
+    QMenu* menu = rightClickDay(QDate(2011, 4, 10));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("那年今日…"));
@@ -68,6 +77,46 @@
                            QStringLiteral("2010年4月21日|庚寅年三月初八|去年的三月初八"),
                            QStringLiteral("2008年4月13日|戊子年三月初八|又一个三月初八")}));
     // Opening the window changed nothing on the desk.
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 4, 10));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("今天"));
+}
+
+// The menu belongs to the day under the mouse, not to the selected day.
+TEST_F(SameDayTest, RightClickOnAnotherDayListsThatDaysEntries) {
+    // 2011-04-21 is 三月十九 of 辛卯.
+    addDay(day(2010, 4, 10), "选中那天的去年");  // only the selected day would list it
+    addDay(day(2010, 4, 21), "去年四月下旬");
+    addDay(day(2010, 5, 2), "去年的三月十九");
+    addDay(day(2011, 4, 10), "今天");
+    openDesk();
+    ASSERT_EQ(calendar()->selectedDate(), QDate(2011, 4, 10));
+
+    QMenu* menu = rightClickDay(QDate(2011, 4, 21));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    settle();
+    EXPECT_EQ(windowRows(),
+              QStringList({QStringLiteral("# 公历同日：4月21日"),
+                           QStringLiteral("2010年4月21日|庚寅年三月初八|去年四月下旬"),
+                           QStringLiteral("# 农历同日：三月十九"),
+                           QStringLiteral("2010年5月2日|庚寅年三月十九|去年的三月十九")}));
+}
+
+TEST_F(SameDayTest, EscapeClosesTheWindowWithoutLoadingADay) {
+    addDay(day(2010, 4, 10), "去年今日");
+    addDay(day(2011, 4, 10), "今天");
+    openDesk();
+    desk->sameDay().openWindow(QDate(2011, 4, 10));
+    settle();
+    ASSERT_TRUE(windowShown());
+
+    // A row is current, so a key taken for Enter would load its day.
+    QTreeWidget* tree = desk->sameDay().window()->rows();
+    tree->setCurrentItem(rowAt(0, 0));
+    QTest::keyClick(tree, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(windowShown());
     EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 4, 10));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("今天"));
 }
@@ -93,7 +142,7 @@
     EXPECT_EQ(calendar()->selectedDate(), QDate(2023, 1, 21));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("腊月三十的除夕"));
     EXPECT_TRUE(desk->panelOpen());
-    EXPECT_TRUE(!desk->sameDay().window() || !desk->sameDay().window()->isVisible());
+    EXPECT_FALSE(windowShown());
     EXPECT_EQ(monthList()->count(), 1);  // the month list follows, as after a click
 
     // A double-click on a row does the same.
@@ -111,6 +160,7 @@
     settle();
     EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 1, 28));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("腊月廿九的除夕"));
+    EXPECT_FALSE(windowShown());
 }
 
 // The widest dates (two-digit month and day) and a lunar date with its note show whole.
